The value tests cover the raw BSTR and VARIANT functions, but they use the owning handles ComPtr, Bstr and Variant only as tools. No test states who owns what after a handle is copied, moved, assigned, filled as an out-parameter or told to hand its value over. A lost or doubled reference there becomes a leak or a use after free in the program's automation objects. Please cover these ownership rules, including that an object dies exactly when its last holder lets go, and make the existing VARIANT reference checks absolute where they are only relative.

The VARIANT ownership test takes its baseline with const ULONG alone = refsOf(unk) and measures later counts against it. That shows that a copy and a clear balance each other, but it does not show that the baseline itself is right. The handles that most of the program uses, ComPtr, Bstr and Variant, appear here mainly to set up those checks. Their own rules for copying, moving and handing over are not the subject of any test.

The need comes from how small and how central these handles are. ComPtr, Bstr and Variant are header-only, so each library carries its own compiled copy of their special members. A move constructor that forgets to empty its source, or an assignment that skips releasing the old value, compiles without complaint. It shows up much later as a double free or as a library that never unloads.

A concrete case shows why the relative baseline is too weak. Suppose Object::create left one stray reference behind. Then alone would be 2, and after VariantClear(&a) the present check refsOf(unk) == alone would compare 2 with 2 and pass. With an additional check that alone is 1u, the same fault fails at once. On the program as it stands, create stores a count of one and the ComPtr adopts it, so the value is 1.

The end of that block has a similar gap. VariantClear(&b) is asserted to return S_OK, but neither the type it leaves nor the count afterwards is looked at. At that point b holds text, so clearing it must leave VT_EMPTY and must not touch the object's count. I add both checks there, because a clear that kept the old type or released the object once more would disturb exactly those two values.

To see an object's death I need more than a count, because refsOf cannot be called on an object that is already gone. Counted currently declares only its interface map. Object<T> calls finalRelease once in destroy(), just before it deletes itself, when the wrapped class has such a member. So I give Counted an optional pointer to a counter and let finalRelease increment it. The pointer defaults to null, so Object<Counted>::create(obj) with no further argument keeps working.

I considered overriding Release in a test class, or reading the module lock count instead. Overriding Release would replace the very code whose behaviour matters, and Object<T> is final anyway. The module count sums up every live object in the test program, so it cannot say which object died. A counter per object is direct, and declaring each counter before the handle that uses it means it outlives that handle.

Variant also has a constructor that takes an IDispatch pointer and adds a reference. Counted has no IDispatch, and the conversion test relies on that when it expects DISP_E_TYPEMISMATCH for VT_DISPATCH. Widening ICounted would therefore break a check that must stay. I add a separate minimal class, LateBound, whose four members return E_NOTIMPL, because these tests need its identity and its count but not its behaviour.

For Bstr, the interesting question is the allocation and not only the text. A copy must have equal content at a different address, and writing into the copy must leave the source alone. A move must keep the same address and leave null behind. I use a text with an embedded NUL, so a copy that measured the text by its terminator would yield one character instead of three. Self-assignment goes through a reference alias, which avoids compiler warnings about assigning a variable to itself.

The out-parameter members need their own cases. Bstr::put and ComPtr::put release what was held and expose an empty slot, while detach hands the value over without releasing it. For ComPtr I create a second object into a handle that already holds one: the first object's counter must become 1 and the second's must stay 0. Then detach must leave the second object alive with a count of 1, and adopt must take that reference without raising the count.

Following one object through the ComPtr copy test gives these counts. After create the count is 1. A copy makes it 2, and moving that copy leaves it at 2 with the source null. Copy assignment into an empty handle makes it 3. Moving into that same handle releases the reference it held, so the count returns to 2. When the inner scope ends the count is 1, and setting obj to nullptr raises the destroyed counter from 0 to 1.

ComPtr::as has two different failures worth separating. When the object does not offer the interface, the target has already been emptied through putVoid, so whatever it held is released and it ends up null with E_NOINTERFACE. When the asking handle is itself empty, as returns E_POINTER before it touches the target, so the target keeps its object. I pin both, together with copyTo, which adds a reference, writes null for an empty handle and refuses a null out-pointer.

For Variant, the constructors set the type tag and the matching union member, and bool must become the all-bits-set VARIANT_TRUE. The Bstr&& constructor takes the allocation over, while the text constructor copies it. Copy and move assignment over an interface value must release it, and self-assignment must keep the same string address. refTo only borrows, so destroying the reference must leave the target's value alone. There is no Variant constructor for a plain IUnknown pointer, so a small helper, unknownOf, builds that value and adds the reference.

The conversion test gains two checks that fit the same theme. After converting through outer, inner must still hold its own text 17, since reading through a reference must not consume it. After the two failed interface conversions, only statuses are checked today. If a failed VariantChangeType kept a reference, the count would be 2 and the present lines would still pass. Expecting refsOf(unk.punkVal) to be 1u exposes that, because unk borrows the pointer and obj holds the only reference.

I keep to what the handles and Object<T> define, and I avoid details such as whether an empty text allocates, which belongs to the allocator. Every existing expectation stays as it is. The new code uses std::move and names string types directly, so the file includes the headers for them itself. The opening comment also has to mention the handles, since they are now part of what this file is for.

@@ -1,6 +1,10 @@
-// Counted strings, GUID texts and VARIANT ownership and conversion.
+// Counted strings, GUID texts, VARIANT ownership and conversion, and the owning handles ComPtr,
+// Bstr and Variant.
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,31 @@
     // A fixed interface id made at compile time with makeGuid.
     static constexpr IID kIID = makeGuid("6d3c1b52-93a4-4f0e-8c71-2b5f0e9a4d40");
 };
-// Only the interface map is declared here. Reference counting and QueryInterface come from the
-// Object<Counted> wrapper the tests create.
+// Reference counting and QueryInterface come from the Object<Counted> wrapper the tests create. The
+// wrapper calls finalRelease once, when the last reference goes, so a test that passes a counter can
+// see the object die.
 class Counted : public ICounted {
 public:
     using Interfaces = InterfaceMap<ICounted>;
+    explicit Counted(int* destroyed = nullptr) noexcept : destroyed_(destroyed) {}
+    void finalRelease() noexcept {
+        if (destroyed_) ++*destroyed_;
+    }
+
+private:
+    int* destroyed_;
+};
+
+// The smallest object that has an IDispatch. Only its identity and its count matter here.
+class LateBound : public IDispatch {
+public:
+    using Interfaces = InterfaceMap<IDispatch>;
+    HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
+        return E_NOTIMPL;
+    }
 };
 
 // Release returns the count it leaves behind, so an AddRef followed by a Release reads the current
@@ -40,6 +64,15 @@
         case VT_BOOL: v.boolVal = VARIANT_BOOL(n); break;
         default: v.lVal = n; break;
     }
+    return v;
+}
+
+// An owned VT_UNKNOWN value with its own reference to p. Variant has no constructor for one.
+Variant unknownOf(IUnknown* p) {
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = p;
+    p->AddRef();
     return v;
 }
 
@@ -90,6 +123,34 @@
     EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), u"xy");
     SysFreeString(s);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+TEST(Bstr, HandleCopiesTheTextAndMovesTheAllocation) {
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    const std::u16string_view whole(text, 3);
+    Bstr first(whole);
+    Bstr copy(first);
+    EXPECT_EQ(copy.view(), whole);  // the embedded NUL does not cut the copy short
+    EXPECT_NE(copy.get(), first.get());
+    copy.get()[0] = u'z';
+    EXPECT_EQ(first.view(), whole);
+
+    // A move keeps the address and leaves the null BSTR behind.
+    const BSTR held = first.get();
+    Bstr moved(std::move(first));
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(first.get(), nullptr);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.get(), held);
+    EXPECT_EQ(moved.get(), nullptr);
+    moved = copy;
+    EXPECT_EQ(moved.view(), whole);
+    EXPECT_NE(moved.get(), held);
+    const Bstr& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.view(), whole);
+    Bstr none;
+    EXPECT_EQ(Bstr(none).get(), nullptr);
 }
 
 TEST(Bstr, Utf8RoundTripsAndMalformedInputIsReplaced) {
@@ -108,6 +169,21 @@
     EXPECT_EQ(Bstr().utf8(), "");
 }
 
+TEST(Bstr, HandleServesOutParametersAndHandsItsTextOver) {
+    Bstr name = Bstr::adopt(SysAllocString(u"old"));
+    EXPECT_EQ(name.view(), u"old");
+    // The slot is empty when it is handed out, so the callee overwrites nothing that is owned.
+    BSTR* slot = name.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(name.view(), u"new");
+    // After detach the text belongs to the caller and is still valid.
+    BSTR raw = name.detach();
+    EXPECT_EQ(name.get(), nullptr);
+    EXPECT_EQ(std::u16string_view(raw, SysStringLen(raw)), u"new");
+    SysFreeString(raw);
+}
+
 TEST(Guid, ParsesBothFormsInAnyCaseAndPrintsAsAsked) {
     const GUID g = makeGuid("5B1E7C3A-42D9-4f0e-A6C2-9D83E1F04A27");
     EXPECT_EQ(g.Data1, 0x5B1E7C3Au);
@@ -167,6 +243,88 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(ComPtr, CopiesAddAReferenceAndMovesHandItOver) {
+    int destroyed = 0;
+    ComPtr<Object<Counted>> obj;
+    ASSERT_EQ(Object<Counted>::create(obj, &destroyed), S_OK);
+    IUnknown* unk = static_cast<ICounted*>(obj.get());
+    EXPECT_EQ(refsOf(unk), 1u);
+    {
+        ComPtr<Object<Counted>> copy(obj);
+        EXPECT_EQ(refsOf(unk), 2u);
+        ComPtr<Object<Counted>> moved(std::move(copy));
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(refsOf(unk), 2u);
+        ComPtr<Object<Counted>> assigned;
+        assigned = moved;
+        EXPECT_EQ(refsOf(unk), 3u);
+        // The target already held a reference of its own, which the move releases.
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(refsOf(unk), 2u);
+        const ComPtr<Object<Counted>>& same = assigned;
+        assigned = same;
+        EXPECT_EQ(refsOf(unk), 2u);
+    }
+    EXPECT_EQ(refsOf(unk), 1u);
+    EXPECT_EQ(destroyed, 0);
+    obj = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, RefillingReleasesTheOldObjectAndDetachReleasesNothing) {
+    int first = 0, second = 0;
+    ComPtr<Object<Counted>> obj;
+    ASSERT_EQ(Object<Counted>::create(obj, &first), S_OK);
+    ASSERT_EQ(Object<Counted>::create(obj, &second), S_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    Object<Counted>* raw = obj.detach();
+    EXPECT_EQ(obj.get(), nullptr);
+    EXPECT_EQ(refsOf(raw), 1u);
+    // adopt takes over the detached reference, while the constructor adds one.
+    obj = ComPtr<Object<Counted>>::adopt(raw);
+    EXPECT_EQ(refsOf(raw), 1u);
+    ComPtr<Object<Counted>> another(raw);
+    EXPECT_EQ(refsOf(raw), 2u);
+    another.reset();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(*obj.put(), nullptr);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ComPtr, AsAsksTheObjectAndCopyToAddsAReference) {
+    ComPtr<Object<Counted>> obj;
+    ASSERT_EQ(Object<Counted>::create(obj), S_OK);
+    ComPtr<ICounted> counted;
+    ASSERT_EQ(obj.as(counted), S_OK);
+    EXPECT_EQ(refsOf(counted.get()), 2u);
+
+    // A refused query still releases what the target held.
+    ComPtr<Object<LateBound>> other;
+    ASSERT_EQ(Object<LateBound>::create(other), S_OK);
+    ComPtr<IDispatch> late;
+    ASSERT_EQ(other.as(late), S_OK);
+    EXPECT_EQ(obj.as(late), E_NOINTERFACE);
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(refsOf(other.get()), 1u);
+    // An empty handle has no object to ask and leaves the target alone.
+    ComPtr<ICounted> empty;
+    EXPECT_EQ(empty.as(counted), E_POINTER);
+    ASSERT_NE(counted.get(), nullptr);
+
+    ICounted* out = nullptr;
+    ASSERT_EQ(counted.copyTo(&out), S_OK);
+    EXPECT_EQ(out, counted.get());
+    EXPECT_EQ(refsOf(out), 3u);
+    out->Release();
+    EXPECT_EQ(empty.copyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(counted.copyTo(nullptr), E_POINTER);
+    EXPECT_EQ(refsOf(counted.get()), 2u);
+}
+
 TEST(Variant, ClearAndCopyOwnStringsAndReferences) {
     ComPtr<Object<Counted>> obj;
     ASSERT_EQ(Object<Counted>::create(obj), S_OK);
@@ -174,6 +332,7 @@
     // alone is the baseline. a holds one reference taken by hand, and the copy into b adds a
     // second.
     const ULONG alone = refsOf(unk);
+    EXPECT_EQ(alone, 1u);  // obj's own reference
     VARIANT a{};
     a.vt = VT_UNKNOWN;
     a.punkVal = unk;
@@ -192,6 +351,9 @@
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(refsOf(unk), alone);
     ASSERT_EQ(VariantClear(&b), S_OK);
+    // b held text by now, so clearing it leaves the object alone.
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(refsOf(unk), alone);
 
     // By-reference values are not owned; the "Ind" copy takes the value.
     LONG n = 5;
@@ -210,6 +372,88 @@
     // An unknown type tag is refused by both clear and copy.
     EXPECT_EQ(VariantClear(&strange), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&c, &strange), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ConstructorsTagTheValueAndOwnWhatTheyAreGiven) {
+    const Variant i4{LONG(-5)}, i2{SHORT(-6)}, ui4{ULONG(7)}, yes{true}, no{VARIANT_FALSE};
+    EXPECT_EQ(i4.vt, VT_I4);
+    EXPECT_EQ(i4.lVal, -5);
+    EXPECT_EQ(i2.vt, VT_I2);
+    EXPECT_EQ(i2.iVal, -6);
+    EXPECT_EQ(ui4.vt, VT_UI4);
+    EXPECT_EQ(ui4.ulVal, 7u);
+    EXPECT_EQ(yes.vt, VT_BOOL);
+    EXPECT_EQ(LONG(yes.boolVal), -1);
+    EXPECT_EQ(no.vt, VT_BOOL);
+    EXPECT_EQ(LONG(no.boolVal), 0);
+
+    // A view is copied, while a Bstr gives up its allocation.
+    Bstr text(u"text");
+    const BSTR held = text.get();
+    const Variant copied{text.view()};
+    EXPECT_NE(copied.bstrVal, held);
+    const Variant taken{std::move(text)};
+    EXPECT_EQ(taken.vt, VT_BSTR);
+    EXPECT_EQ(taken.bstrVal, held);
+    EXPECT_EQ(text.get(), nullptr);
+
+    ComPtr<Object<LateBound>> late;
+    ASSERT_EQ(Object<LateBound>::create(late), S_OK);
+    {
+        const Variant holder{static_cast<IDispatch*>(late.get())};
+        EXPECT_EQ(holder.vt, VT_DISPATCH);
+        EXPECT_EQ(refsOf(late.get()), 2u);
+    }
+    EXPECT_EQ(refsOf(late.get()), 1u);
+}
+
+TEST(Variant, CopiesOwnTheirValueAndMovesEmptyTheSource) {
+    ComPtr<Object<Counted>> obj;
+    ASSERT_EQ(Object<Counted>::create(obj), S_OK);
+    IUnknown* unk = static_cast<ICounted*>(obj.get());
+    Variant a = unknownOf(unk);
+    Variant b(a);
+    EXPECT_EQ(refsOf(unk), 3u);
+    Variant c(std::move(b));
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(c.punkVal, unk);
+    EXPECT_EQ(refsOf(unk), 3u);
+
+    // Both assignments release the reference they replace.
+    Variant text{std::u16string_view(u"text")};
+    const BSTR held = text.bstrVal;
+    c = text;
+    EXPECT_EQ(refsOf(unk), 2u);
+    EXPECT_NE(c.bstrVal, held);
+    a = std::move(text);
+    EXPECT_EQ(refsOf(unk), 1u);
+    EXPECT_EQ(a.bstrVal, held);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    const Variant& same = a;
+    a = same;
+    EXPECT_EQ(a.bstrVal, held);
+}
+
+TEST(Variant, TheLastHolderDestroysTheObjectAndAReferenceOnlyBorrows) {
+    int destroyed = 0;
+    ComPtr<Object<Counted>> obj;
+    ASSERT_EQ(Object<Counted>::create(obj, &destroyed), S_OK);
+    Variant holder = unknownOf(obj.get());
+    obj = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    {
+        const Variant ref = Variant::refTo(&holder);
+        EXPECT_EQ(ref.vt, VT_VARIANT | VT_BYREF);
+        EXPECT_EQ(ref.pvarVal, &holder);
+    }
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    EXPECT_EQ(destroyed, 0);
+    // put frees the old value before the slot is filled again.
+    VARIANT* slot = holder.put();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    *slot = value(VT_I4, 7);
+    EXPECT_EQ(holder.lVal, 7);
 }
 
 // Any nonzero number becomes -1, which is VARIANT_TRUE. Out-of-range results fail with
@@ -315,6 +559,9 @@
     Variant dst;
     ASSERT_EQ(VariantChangeType(&dst, &outer, 0, VT_I2), S_OK);
     EXPECT_EQ(dst.iVal, 17);
+    // Reading through the reference leaves inner its text.
+    ASSERT_EQ(inner.vt, VT_BSTR);
+    EXPECT_EQ(Bstr::toUtf8(inner.bstrVal), "17");
     // In place: the old text is freed only after the new value exists.
     ASSERT_EQ(VariantChangeType(&inner, &inner, 0, VT_I4), S_OK);
     EXPECT_EQ(inner.vt, VT_I4);
@@ -329,6 +576,8 @@
     // converts to a number.
     EXPECT_EQ(VariantChangeType(&dst, &unk, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dst, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // The failed conversions keep no reference: unk only borrows, so obj's is the one left.
+    EXPECT_EQ(refsOf(unk.punkVal), 1u);
     // A by-reference type or VT_VARIANT is not a valid conversion target.
     EXPECT_EQ(VariantChangeType(&dst, &inner, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&dst, &inner, 0, VT_VARIANT), DISP_E_BADVARTYPE);
